The test for a delete answered with No, or one that fails partway, never looks at the supplier's fees and bands, and it checks the tables once after both attempts. It should show that each attempt leaves the supplier and its tariff intact, so a half-undone delete is noticed.

AnsweringNoOrAFailureDeletesNothing makes two attempts at a delete. In the first, the window's own question is answered with No. In the second, a trigger refuses to delete the meter. The counts come only after the second attempt and cover four tables: Ana_Fornitore, Ana_Fornitore/Condominio, Hyd_Fornitore and Hyd_Misuratore generale. The fees and bands are missing from that list, and the test does not save the record before deleting. Since the defaults reach a supplier through a save, Hyd_Canone and Hyd_Fascia are probably empty here, so there is no tariff whose loss the test could notice.

That gap matters most for the failing delete, because its comment says that whatever was removed before the failure has to come back. Suppose the fees were deleted outside the unit of work that is rolled back. The present lines would still read 1 for all four tables and pass. With the tariff filled first and compared afterwards, fees(acea) would give an empty string instead of "1:Quota fissa 4:Depurazione", and the test would fail. The single check also blurs the two attempts: if the No answer wrongly deleted the meter, the count of 0 would appear only at the end, with no sign of which attempt caused it.

I save a note before the first attempt, which is how the sibling tests fill the default tariff, and run the same checks after each attempt. Adding Hyd_Canone and Hyd_Fascia to the list of tables would not work as it stands, because every table there is expected to hold one row, while each default list has two. Comparing the strings from fees and bands also pins the numbers and names, which a row count would miss. Since the checks run twice, they belong in a fixture helper, and a SCOPED_TRACE with a short label tells a reader which attempt broke them.

The four existing counts stay as they are and now run after both attempts. The queued answers do not change either: the save should ask nothing, and the failing delete still needs its third answer for the error box. No production code has to change, because all data controls share one connection to the database file and a transaction covers all their work, so the rollback should restore the tariff together with the other rows.

@@ -76,6 +76,15 @@
                                {QStringLiteral("Id Condominio"), QStringLiteral("Id Fornitore"), QStringLiteral("Numero utente")},
                                {dao::Variant(condominium.toInt()), dao::Variant(supplier.toInt()),
                                 dao::Variant(QStringLiteral("N") + supplier)});
+    }
+    // The supplier with its link, water record, one meter and default tariff all still stored.
+    void expectIntact(const QString& supplier, const char* attempt) {
+        SCOPED_TRACE(attempt);
+        for (const char* table : {"Ana_Fornitore", "Ana_Fornitore/Condominio", "Hyd_Fornitore",
+                                  "Hyd_Misuratore generale"})
+            EXPECT_EQ(database.count(QString::fromUtf8(table)), 1) << table;
+        EXPECT_EQ(fees(supplier), "1:Quota fissa 4:Depurazione");
+        EXPECT_EQ(bands(supplier), "2:Base 3:Eccedenza");
     }
     // Record.Elimina with the engine's question and the window's own answered.
     void deleteAnswering(frmHydFornitore& window, dialogs::Answer answer) {
@@ -269,9 +278,13 @@
     const QString acea = addSupplier(QStringLiteral("ACEA"), condominio);
     meterOf(condominio, acea);
     auto& window = open();
+    // Saving fills the fees and bands, so that a delete has a tariff to lose.
+    window.txtNota->setText(QStringLiteral("nota"));
+    data::RecUpdate(window);
     // The engine's question is answered with Yes and the window's own with No, which must stop the
     // delete.
     deleteAnswering(window, dialogs::Answer::No);
+    expectIntact(acea, "answered No");
     // From here on the database refuses to delete a meter, so the delete fails partway. Whatever
     // it removed before that point has to come back.
     database.db().connection().exec(QStringLiteral(
@@ -279,8 +292,7 @@
     // The third answer is for the error box, which deleteAnswering does not provide for.
     dialogs.answer(dialogs::Answer::Yes).answer(dialogs::Answer::Yes).answer(dialogs::Answer::Abort);
     data::RecDelete(window);
-    for (const char* table : {"Ana_Fornitore", "Ana_Fornitore/Condominio", "Hyd_Fornitore", "Hyd_Misuratore generale"})
-        EXPECT_EQ(database.count(QString::fromUtf8(table)), 1) << table;
+    expectIntact(acea, "failed partway");
 }
 
 }  // namespace
